The printed report gives each antenna element its own table row, starting at line 28 of a page of 50 lines. With more than 22 elements, the later rows fall below the page and nothing on paper says so, so a large array looks like a smaller one.

When the list is too long, the table should stop within the page. Its last line should say how many elements have no row, and how many of those would have shown a feed, if any. That line takes the place of the 22nd element's row. Lists of up to 22 elements must print as they do now.

The element loop places each row at line 28 + i and runs until the list ends. Nothing compares that line with the height of the page. The grid has 50 lines, numbered 0 to 49, so the rows for i = 0 to 21 fit, and the 23rd element goes to line 50, which is past the last one. The text is still sent to the surface, but it lands below the grid, and the reader of the paper gets no hint that anything is missing.

This matters because the table is the record of which antenna produced the results. A list of dozens of elements is normal for an array or for a reflector antenna modelled dipole by dipole. The feed and the impedance are the most useful columns, and a fed element late in the list loses them silently. The shell and the batch analyser both print through ImprimirResultados, so both produce the same truncated table.

One answer would be to continue the table on further pages. However, the report is documented as a single page, and TextosInforme receives one surface of one size, so it has no say in when a new page starts. Shrinking the rows to fit would make long lists unreadable and would change the layout of the table. Ending the table with a line that counts the rest keeps the report to one page and makes the omission plain, which is the part that is wrong today.

The check belongs at the top of the loop body, where linea is computed. If linea is the last line of the table and e still has a siguiente_elemento, the remaining elements cannot all have a row. In that case the line summarises the list from e onwards and the loop breaks. If e is the last element, it gets its ordinary row on line 49. This needs no earlier pass over the list and no reliance on a separately kept element count. I leave the loop with break rather than return, so whatever follows the loop still runs.

The summary should count as fed exactly the elements whose rows would have shown a feed. The present condition skips the feed and impedance columns for a plano, a reflector, or an element whose alimentacion is zero. If I wrote that rule a second time for the count, the two could drift apart, so I move it into MuestraAlimentacion and use it in both places. The negated call in the loop is equivalent to the existing condition, so the ordinary rows keep their feed column as it is.

Take a list of 30 elements in which the 25th and the 28th are fed dipoles. Today the rows occupy lines 28 to 57, and elements 23 to 30 fall on lines 50 to 57. With the change, elements 1 to 21 occupy lines 28 to 48, and line 49 reads "... y 9 elementos más" in the element column and "Alimentados: 2" in the feed column. With 22 elements, the last row is on line 49 both before and after.

The wording has few special cases. The summary appears only when e has a successor, so the count is at least 2 and the plural is always right. The 23-element list gives the smallest case, "... y 2 elementos más", because the 22nd element gives up its row to make room for the line. The fed count could be 0 or 1, so I write it as a label followed by a number, and I omit it at 0, just as an unfed element leaves that column blank.

A test should pin down the boundary on both sides: 22 elements give a row for "El. 22" and no summary, while 23 give "El. 21" as the last row and the summary on line 49. A longer list should mix fed dipoles with a plano that carries a non-zero alimentacion, since that plano must count as omitted but not as fed. It should also check that no table text lies below line 49. The comment at the head of the file should mention the summary line too, since it describes how the texts are laid out.

@@ -3,6 +3,7 @@
  * results, gets a page from the installed printer, opens the document, draws the texts and then
  * the diagram if one is installed, and closes it. The texts are placed on a grid of character
  * columns and lines scaled to the page, and read the global results and the element list directly.
+ * The table of a list too long for the page ends in a line that counts the elements without a row.
  */
 #include "pattern/informe.h"
 
@@ -43,6 +44,33 @@
     long es_;
     long sl_;
 };
+
+// Lines of the grid that the rows of the element table may take. The page has 50 lines, 0 to 49, so
+// there is room for 22 rows.
+constexpr long PRIMERA_LINEA_TABLA = 28;
+constexpr long ULTIMA_LINEA_TABLA = 49;
+
+// Whether the row of `e` goes on to the feed and impedance columns.
+bool MuestraAlimentacion(const elemento& e)
+{
+    return e.tipo != plano && e.tipo != reflector && EsNoNulo(e.alimentacion);
+}
+
+// The line that stands for the elements from `resto` to the end of the list: how many they are and,
+// in the feed column, how many of them would have shown a feed (left out when there are none).
+void TextoResto(Rejilla& r, long linea, const elemento* resto)
+{
+    int cuantos = 0;
+    int alimentados = 0;
+    for (const elemento* e = resto; e; e = e->siguiente_elemento) {
+        ++cuantos;
+        if (MuestraAlimentacion(*e))
+            ++alimentados;
+    }
+    r.Texto(linea, 10, TextoFormato("... y %d elementos más", cuantos));
+    if (alimentados > 0)
+        r.Texto(linea, 72, TextoFormato("Alimentados: %d", alimentados));
+}
 
 } // namespace
 
@@ -124,7 +152,13 @@
 
     int i = 0;
     for (const elemento* e = primer_elemento; e; e = e->siguiente_elemento, ++i) {
-        const long linea = 28 + i;
+        const long linea = PRIMERA_LINEA_TABLA + i;
+        // The last line holds a row only when the list ends there; otherwise it sums up this
+        // element and those after it, so the count is never below two.
+        if (linea == ULTIMA_LINEA_TABLA && e->siguiente_elemento) {
+            TextoResto(r, linea, e);
+            break;
+        }
         const int n = i + 1;
         const punto& p = e->posicion;
         switch (e->tipo) {
@@ -140,7 +174,7 @@
 
         // Planes, reflectors and elements with zero feed end their row here, with the feed and
         // impedance columns blank.
-        if (e->tipo == plano || e->tipo == reflector || !EsNoNulo(e->alimentacion))
+        if (!MuestraAlimentacion(*e))
             continue;
         r.Texto(linea, 72, TextoComplejoResultado(e->alimentacion, "%.3Lf + j%.3Lf", "%.3Lf - j%.3Lf"));
         // The rule of the results panel: V / I at the feed mode, the folded
